When a comparison of whole breadcrumbs fails in the recorder tests, GoogleTest can show only the raw bytes of the objects, so the log does not say which field is wrong. The comparison of the whole buffer and the check that the initial buffer is zero after its header do not name the offending byte. The length tests also call back() on a line list that may be empty, which can crash the test program. Make these failures readable, naming the values or the offset and field concerned, and turn that crash into an ordinary failure. The checks must stay as strict as today.

These tests compare the recorder's state at two levels, the raw bytes of talvenor_crumbs and the Crumbs value that snapshot() returns. The checks themselves are sound. What is weak is what they report when they fail, and in one case the way in which they fail. The remedy belongs in this test file, because nothing in the recorder has to change for it.

The first weakness is the comparison of whole Crumbs values. TalvenorReport::Crumbs has an operator== but its header declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. For two optionals and a vector, that dump consists mostly of pointers, sizes and padding. Someone reading a log of the NullArguments test could not tell whether the run ID survived, the screen survived or the line was lost.

The second weakness is in the byte checks. NullArguments compares two vectors of TALVENOR_CRUMBS_SIZE bytes, which is 4032, and GoogleTest prints only the first 32 elements of a container. A stray write into a slot lies at offset 192 or later, so both printed halves would look the same. The check on the initial contents is even less informative: std::all_of yields a bool, and the message says only that it was false.

The third weakness concerns behaviour and not just wording. LongTextsAreCutToTheirField calls snapshot().lines.back() directly. If an append stored nothing and the snapshot held no lines, back() on an empty vector would be undefined behaviour. The program could then die at that point, and the tests after it would not report at all.

For Crumbs, the obvious alternative is a PrintTo function that GoogleTest picks up by itself. It would have to live in namespace talvenor, because argument-dependent lookup does not find a function in the unnamed namespace. A printer there that only this translation unit knows about would risk two different instantiations of GoogleTest's printer if another test source in the same binary also prints Crumbs. I therefore prefer sameCrumbs, a local function that returns an AssertionResult. It uses the existing operator==, so its verdict is the same as before, and it builds the description only when the values differ.

The description goes through textOrNone for the two optional fields and through PrintToString for the lines. PrintToString quotes a string and escapes unprintable bytes, so an empty text appears as "" and stays distinct from an absent one, which appears as (none). That distinction matters in this file, since the recorder treats an empty line as a line while an empty screen means no screen. The reader promises at most 24 lines, which is under the limit of 32 elements, so the line list is printed in full.

For the raw bytes I want the first differing offset together with the field it falls in. The function place maps an offset to the header, the counter, the run ID, the screen or a numbered slot. The boundaries follow from the layout that the tests already rely on: the counter is at 20, the run ID at 24 has 40 bytes, the screen has 128 bytes, and slot 0 starts at 192. As 24 + 40 is 64 and 64 + 128 is 192, the screen begins at 64. The opening comment lists the offsets that must match the recorder, so it has to name 24 and 64 as well.

Suppose that talvenor_crumbs_append(nullptr) wrongly wrote an "x" into slot 1. That byte is at 192 + 160, which is 352. Under the present lines the comparison fails, but the printed elements stop long before offset 352. With bufferHolds the message reads "byte at offset 352 (slot 1) is 120, expected 0", which points straight at the slot. If the counter were incremented instead, the message would name offset 20 and the counter.

As a second example, suppose that talvenor_crumbs_set_run_id(nullptr) failed to clear the field. Today the failure of the last check in NullArguments shows two byte dumps. With sameCrumbs the actual side reads run ID "run", screen (none), lines { "line" }, and the expected side differs from it only in having (none) for the run ID. The cause is then clear from the log alone.

For the length checks, lastLine returns an optional that is absent when the snapshot has no lines. Comparing that optional with a std::string works the same way as the runID and screen comparisons just above it, and an absent value never equals a string, so the check fails in the ordinary way. An ASSERT on the size before each use would also avoid the undefined behaviour, but it would have to be repeated and would abandon the remaining lengths. Where a line exists, the comparison is exactly as strict as before.

There are a few details to get right. bufferHolds runs std::mismatch over the expected bytes and relies on the expected vector being a copy of the whole buffer, which is true of its one caller, so its comment states this requirement. In the initial contents test, the search for the first non-zero byte reaches the end exactly when the old all_of would have been true. The streamed message there is evaluated only on failure, so place is never called with the end offset. At the end of TextOperations, the two EXPECT_FALSE checks on the cleared fields gain the leftover text as their message, since otherwise they would say only that the optional was set.

The existing cases remain what pins down the recorder, and each should pass as it does now, because no expected value changes. I do not think the helpers need tests of their own. A worthwhile check by hand is to alter one expected value temporarily in each kind of comparison and read the resulting message.

@@ -2,8 +2,8 @@
  * Drives the recorder through its C functions and its C++ wrapper, and checks the outcome both in
  * the raw bytes of the buffer and through snapshot(). The buffer is one global that the tests
  * share, so its contents are saved during static initialization and the fixture copies them back
- * before each of its tests. The offsets written out here, 20 for the counter and 192 + 160 * s for
- * slot s, have to match the recorder's layout.
+ * before each of its tests. The offsets written out here, 20 for the counter, 24 for the run ID,
+ * 64 for the screen and 192 + 160 * s for slot s, have to match the recorder's layout.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,63 @@
                                               talvenor_crumbs + TALVENOR_CRUMBS_SIZE);
 const Crumbs initialSnapshot = TalvenorCrumbs::snapshot();
 
+std::string textOrNone(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "(none)";
+}
+
+std::string describe(const Crumbs& crumbs) {
+  return "run ID " + textOrNone(crumbs.runID) + ", screen " + textOrNone(crumbs.screen) +
+         ", lines " + ::testing::PrintToString(crumbs.lines);
+}
+
+// GoogleTest has no printer for Crumbs and would show the raw bytes of the two objects, so a
+// failure is put into words here.
+::testing::AssertionResult sameCrumbs(const Crumbs& actual, const Crumbs& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// Names a byte of the buffer by its offset and the field that holds it, for failure messages.
+std::string place(std::size_t offset) {
+  std::string field;
+  if (offset < 20) {
+    field = "header";
+  } else if (offset < 24) {
+    field = "counter";
+  } else if (offset < 64) {
+    field = "run ID";
+  } else if (offset < 192) {
+    field = "screen";
+  } else {
+    field = "slot " + std::to_string((offset - 192) / 160);
+  }
+  return "offset " + std::to_string(offset) + " (" + field + ")";
+}
+
+// Compares the buffer with `expected`, an earlier copy of all of it, and reports the first byte
+// that differs. GoogleTest itself prints only the first few elements of a long vector.
+::testing::AssertionResult bufferHolds(const std::vector<unsigned char>& expected) {
+  const auto [want, have] = std::mismatch(expected.begin(), expected.end(), talvenor_crumbs);
+  if (want == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "byte at " << place(static_cast<std::size_t>(want - expected.begin())) << " is "
+         << int{*have} << ", expected " << int{*want};
+}
+
+// The newest line, or absent when the snapshot has no lines, where back() would be undefined.
+std::optional<std::string> lastLine() {
+  const Crumbs crumbs = TalvenorCrumbs::snapshot();
+  if (crumbs.lines.empty()) {
+    return std::nullopt;
+  }
+  return crumbs.lines.back();
+}
+
 std::uint32_t little32(const unsigned char* bytes) {
   // Each byte is widened before the shift, because a plain unsigned char would be promoted to int
   // and a high byte shifted by 24 would reach the sign bit.
@@ -45,13 +102,16 @@
 }
 
 TEST(CrumbsRecorderInitialTest, BufferCarriesItsInitialContents) {
-  EXPECT_EQ(initialSnapshot, Crumbs{});
+  EXPECT_TRUE(sameCrumbs(initialSnapshot, Crumbs{}));
   EXPECT_EQ(std::string(initialBytes.begin(), initialBytes.begin() + 8), "TALVENOR");
   EXPECT_EQ(little32(&initialBytes[8]), 1u);
   EXPECT_EQ(little32(&initialBytes[12]), 160u);
   EXPECT_EQ(little32(&initialBytes[16]), 24u);
-  EXPECT_TRUE(std::all_of(initialBytes.begin() + 20, initialBytes.end(),
-                          [](unsigned char b) { return b == 0; }));
+  const auto nonZero = std::find_if(initialBytes.begin() + 20, initialBytes.end(),
+                                    [](unsigned char b) { return b != 0; });
+  EXPECT_TRUE(nonZero == initialBytes.end())
+      << "first non-zero byte at "
+      << place(static_cast<std::size_t>(nonZero - initialBytes.begin()));
 
   EXPECT_EQ(talvenor_crumbs_pointer(), talvenor_crumbs);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(talvenor_crumbs) % 8, 0u);
@@ -85,12 +145,11 @@
   // counted.
   const std::vector<unsigned char> before(talvenor_crumbs, talvenor_crumbs + TALVENOR_CRUMBS_SIZE);
   talvenor_crumbs_append(nullptr);
-  EXPECT_EQ(std::vector<unsigned char>(talvenor_crumbs, talvenor_crumbs + TALVENOR_CRUMBS_SIZE),
-            before);
+  EXPECT_TRUE(bufferHolds(before));
 
   talvenor_crumbs_set_run_id(nullptr);
   talvenor_crumbs_set_screen(nullptr);
-  EXPECT_EQ(TalvenorCrumbs::snapshot(), (Crumbs{std::nullopt, std::nullopt, {"line"}}));
+  EXPECT_TRUE(sameCrumbs(TalvenorCrumbs::snapshot(), Crumbs{std::nullopt, std::nullopt, {"line"}}));
 }
 
 TEST_F(CrumbsRecorderTest, TwentyFiveAppendsGoRoundTheRing) {
@@ -135,14 +194,14 @@
   for (std::size_t length : {159u, 160u, 200u}) {
     SCOPED_TRACE(length);
     talvenor_crumbs_append(std::string(length, 'y').c_str());
-    EXPECT_EQ(TalvenorCrumbs::snapshot().lines.back(), std::string(159, 'y'));
+    EXPECT_EQ(lastLine(), std::string(159, 'y'));
   }
 
   // A cut inside a character is repaired by the reader.
   TalvenorCrumbs::note(std::string(158, 'a') + "\xC3\xA9");
   // The text has 160 bytes and 159 are kept, so the slot ends in a lone C3, which is read as
   // U+FFFD.
-  EXPECT_EQ(TalvenorCrumbs::snapshot().lines.back(), std::string(158, 'a') + "\xEF\xBF\xBD");
+  EXPECT_EQ(lastLine(), std::string(158, 'a') + "\xEF\xBF\xBD");
 }
 
 TEST_F(CrumbsRecorderTest, BytesAfterTheTerminatorKeepTheirValues) {
@@ -165,13 +224,14 @@
   TalvenorCrumbs::note("tapped Pay");
   TalvenorCrumbs::note(std::string("card\0declined", 13));  // cut before the NUL
   TalvenorCrumbs::note("");                                 // an empty line still counts
-  EXPECT_EQ(TalvenorCrumbs::snapshot(), (Crumbs{"run-42", "Checkout", {"tapped Pay", "card", ""}}));
+  EXPECT_TRUE(sameCrumbs(TalvenorCrumbs::snapshot(),
+                         Crumbs{"run-42", "Checkout", {"tapped Pay", "card", ""}}));
 
   EXPECT_EQ(TalvenorCrumbs::beginRun(""), "");
   TalvenorCrumbs::setScreen("");
   const Crumbs cleared = TalvenorCrumbs::snapshot();
-  EXPECT_FALSE(cleared.runID);
-  EXPECT_FALSE(cleared.screen);
+  EXPECT_FALSE(cleared.runID) << "run ID is still " << textOrNone(cleared.runID);
+  EXPECT_FALSE(cleared.screen) << "screen is still " << textOrNone(cleared.screen);
 }
 
 TEST_F(CrumbsRecorderTest, SnapshotOfABrokenBufferIsEmpty) {
@@ -179,7 +239,7 @@
   talvenor_crumbs[8] = 2;  // an unknown version
   // Where the layout decoder returns no value for a refused header, snapshot() gives empty crumbs,
   // and the line appended before is not reported.
-  EXPECT_EQ(TalvenorCrumbs::snapshot(), Crumbs{});
+  EXPECT_TRUE(sameCrumbs(TalvenorCrumbs::snapshot(), Crumbs{}));
 }
 
 // Appends from many threads, with snapshots and screen changes alongside: no increment is
